The end-to-end dialog tests never give the load prompt two new answers in a row, so they cannot tell values kept from the previous answer apart from the program's starting values. Unreadable answers are also tried only the first time a prompt appears. Cover consecutive load answers, and unreadable answers at a load prompt or ATC prompt that has come back, so that regressions there are caught.

The existing load check expects the echo to show 9000 for D1 and then 8000, 7000 and 1424 for D2 to D4, with two load tables, two direct solutions and two load prompts. Its comment says that D2 to D4 keep their earlier values, but in that run the earlier values are simply those of the first pass. A program that put D2 to D4 back to their starting values before reading each answer would print the same echo and satisfy the check.

To separate the two behaviours, one answer has to change a value and the next answer has to leave that value alone. I use "9000,7500/" followed by "6000/". The first answer should echo 9000, 7500, 7000 and 1424, and the second 6000, 7500, 7000 and 1424. If kept values fell back to the starting ones, the second echo would show 8000 for D2 and the search for the 7500 line would fail. Each accepted answer brings another pass and another prompt, so the counts go from two to three. I also compare the positions of the two echoes, because finding both lines does not show that they were printed in the order of the answers. The positions are asserted to exist before they are compared, since npos would make the comparison meaningless.

UnreadableAnswersRunTheEndSequence has a similar gap. Its four inputs put the bad answer either first, as in "x\n\n", or straight after a blank load answer, as in "\nx\n\n". The bad answer therefore always meets a prompt on its first appearance. With "9000/\nx\n\n" the x meets the load prompt when it returns after a recomputation. With "\n300 .6 200 .6\nx\n\n" it meets the ATC prompt when it returns after a refused table. Both should give status 1, the same closing console text and no Monte Carlo prompt, so they belong in the existing loop and not in a separate test that repeats its expectations.

For the ATC case I choose a refused table and not an accepted one. The program is already known to ask again after refusing "300 .6 200 .6", so the position of the x is certain. An accepted table probably leads back to the prompt too, but I would want to confirm that before a test relies on it.

No production code or test helper has to change, because runProgram and countOf already do what is needed. The comment above the loop should say that returning prompts are included, and the comment in the existing load check should say that its kept values come from the first pass. I keep the new load values at or below ones that the starting values or the existing 9000 answer already use, so the case is about which values are kept and not about unusually high loads. The new expectations rest on the existing checks, and the new cases still have to be run against the real binary.

@@ -38,7 +38,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(countOf(run.report, "TOTAL SYSTEM HOURLY LOADS:"), 2);
     EXPECT_EQ(countOf(run.report, "SINGLE AREA SA DIRECT SOLUTN TIME ="), 2);
-    // D2 to D4 keep their earlier values, 8000, 7000 and 1424.
+    // D2 to D4 keep their earlier values, here the first pass's 8000, 7000 and 1424.
     EXPECT_NE(run.report.find(" D1 MIN, D2 WIN, D3 SUM, D4 ADD =   9000   8000   7000   1424\r\n"),
               std::string::npos);
     EXPECT_EQ(countOf(run.console, "ENTER NEW D1,D2,D3,D4 total area, D5,D6,D7 area 1"), 2);
@@ -46,6 +46,23 @@
     EXPECT_NE(
         run.report.find("   RESERVE MARGIN =   13.57 %\r\n  \r\n  TOTAL SYSTEM HOURLY LOADS:"),
         std::string::npos);
+}
+
+// The values a slash keeps are those of the previous answer, not the starting ones: D2 7500 from
+// the first answer still holds when the second answer sets D1 alone.
+TEST(LoadDialog, ConsecutiveAnswersBuildOnEachOther) {
+    ProgramRun run = runProgram("9000,7500/\n6000/\n\n\n999\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(countOf(run.report, "TOTAL SYSTEM HOURLY LOADS:"), 3);
+    EXPECT_EQ(countOf(run.report, "SINGLE AREA SA DIRECT SOLUTN TIME ="), 3);
+    EXPECT_EQ(countOf(run.console, "ENTER NEW D1,D2,D3,D4 total area, D5,D6,D7 area 1"), 3);
+    const std::string echo = " D1 MIN, D2 WIN, D3 SUM, D4 ADD =";
+    const auto first = run.report.find(echo + "   9000   7500   7000   1424\r\n");
+    const auto second = run.report.find(echo + "   6000   7500   7000   1424\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // The passes are reported in the order of the answers.
+    EXPECT_LT(first, second);
 }
 
 // Only the echo truncates: D1 2000.9 shows as 2000 and D4 1424.5 as 1424, but the hour-12 load
@@ -69,9 +86,11 @@
 }
 
 // An unreadable answer at the load or ATC prompt ends the run with status 1 through the end
-// sequence, before the Monte Carlo prompt.
+// sequence, before the Monte Carlo prompt. The last two inputs answer a prompt that has come back,
+// after new load parameters and after a refused ATC table.
 TEST(Dialogs, UnreadableAnswersRunTheEndSequence) {
-    for (const char* input : {"9000 X\n\n", "x\n\n", "\n300 X\n\n", "\nx\n\n"}) {
+    for (const char* input : {"9000 X\n\n", "x\n\n", "\n300 X\n\n", "\nx\n\n", "9000/\nx\n\n",
+                              "\n300 .6 200 .6\nx\n\n"}) {
         ProgramRun run = runProgram(input);
         EXPECT_EQ(run.exitStatus, 1) << input;
         EXPECT_TRUE(run.console.ends_with(
